The tests for removeTree cover nested folders, read-only files, a missing path and a plain file, but no symbolic links. removeTree promises to remove links without following them, and a regression there would delete files outside the tree while these tests still passed. Please cover links inside a tree that point to an outside folder, to an outside file, to nothing, and back to the tree itself. Also cover a link to a folder or a file given as the path to remove. Links must go and their targets must stay. Where the system refuses to make links, the tests should be skipped.

The comment at the top lists what the removeTree tests cover: nested folders and files, names outside ASCII, files marked read-only, a missing path, and a plain file given instead of a folder. Links are not in that list. Yet the declaration of removeTree says that it removes p and everything in it, and that links are removed, never followed. That promise deserves a test more than most, because breaking it destroys data that the caller never meant to touch.

Take a tree with an entry folder-link that points to a sibling folder outside, which holds keep.txt. If removeTree descended through that link, it would delete keep.txt and could still return an empty message, with the tree gone. The present cases put no link in the tree, so nothing in them would notice. With a link in place and keep.txt read back afterwards, the same mistake fails the test, because the file can no longer be read as "kept".

I want two tests, because there are two different situations. In the first, links are entries met during the walk. In the second, the link is the argument itself, which an implementation may well handle in a separate branch before the walk starts. The PlainFile case shows that a path which is not a folder is already a supported argument, so a link in the same position belongs next to it.

For the links below the tree I choose four targets. A link to an outside folder is the dangerous one, and a link to an outside file checks that only the link's own name is removed. A link to a path that does not exist matters because a check that follows links reports such an entry as absent, and a walk relying on it would leave the entry behind and then fail to remove its folder. A link from sub back to the root is a cycle, which a walk that follows links would enter again and again. After the call, the message must be empty, the root must not be a folder, and keep.txt must still hold "kept".

For a link as the argument, I need to know afterwards that the link itself is gone. isDir and fileExists both follow links, which looks like a problem but is enough here. While to-folder exists and its target real exists, isDir(to-folder) is true, and the test asserts that first. Afterwards it must be false, and slurp of real/keep.txt must still return "kept". As the target is still there, a false isDir can only mean that the link has gone. The same argument holds for to-file with fileExists. Had the link stayed, isDir would remain true and the test would fail.

That argument does not work for a link to nothing, since isDir and fileExists are false for it both before and after. So I keep that case inside the tree, where a leftover entry shows up as a root that cannot be removed. I leave a dangling link as the direct argument out of this work.

The file layer's header offers no function that makes a link, so the tests need the standard library's std::filesystem. A small local helper, makeLink, wraps the two calls, because Windows distinguishes a link to a folder from a link to a file, and create_directory_symlink exists for the first kind. It uses the std::error_code forms, so a refusal comes back as false instead of as an exception. Going through the POSIX symlink call directly would tie the tests to one system, while the top comment and the read-only case clearly have Windows in mind too.

Windows may refuse to make symbolic links for an ordinary user, and some standard libraries there probably do not support making them at all. That says nothing about removeTree, so a refusal of the first link in each test leads to GTEST_SKIP with a reason, which stays visible in the results. Once the first link has been made, the remaining ones are asserted, because a failure at that point means the test's own setup is broken. The cost is that a system which ought to allow links would also skip on a refusal, and I accept that.

Everything stays inside the TempDir of each test, including the outside targets, so even a removeTree that wrongly follows links only destroys files that the test made. The existing cases keep their checks, and the top comment gains the links so that its list stays accurate. The new expectations rest on the declared contract; I still have to confirm that the implementation on each system meets it when the tests run there.

@@ -1,15 +1,30 @@
 // Removing a folder tree (removeTree): nested folders and files, names outside ASCII, files
-// marked read-only, a path that is not there, and a plain file given instead of a folder.
+// marked read-only, links (which go while their targets stay), a path that is not there, and a
+// plain file or a link given instead of a folder.
 // Replacing a file (replaceFile) that another program holds open for a moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/path.h"
 #include "platform/fs.h"
 #include "support/tmp.h"
+
+// Makes a symbolic link at the path at, pointing to target (a folder when toFolder is set). False
+// when the system refuses: Windows may not let an ordinary user make one.
+static bool makeLink(const std::string& target, const std::string& at, bool toFolder) {
+  std::error_code ec;
+  if (toFolder)
+    std::filesystem::create_directory_symlink(target, at, ec);
+  else
+    std::filesystem::create_symlink(target, at, ec);
+  return !ec;
+}
 
 TEST(RemoveTree, RemovesEverythingBelow) {
   TempDir tmp;
@@ -22,6 +37,24 @@
   EXPECT_FALSE(fileExists(root));
   // The folder above is untouched.
   EXPECT_TRUE(isDir(tmp.path()));
+}
+
+// Links in the tree go, and the folder and the file outside that they point to stay. A link to
+// nothing and a link back to the tree itself do not hinder the removal.
+TEST(RemoveTree, LinksBelowAreNotFollowed) {
+  TempDir tmp;
+  const std::string root = tmp / "tree";
+  const std::string outside = tmp / "outside";
+  const std::string kept = join({outside, "keep.txt"});
+  put(join({root, "sub", "a.txt"}), "data");
+  put(kept, "kept");
+  if (!makeLink(outside, join({root, "folder-link"}), true)) GTEST_SKIP() << "links cannot be made here";
+  ASSERT_TRUE(makeLink(kept, join({root, "sub", "file-link"}), false));
+  ASSERT_TRUE(makeLink(tmp / "not-there", join({root, "dangling"}), false));
+  ASSERT_TRUE(makeLink(root, join({root, "sub", "loop"}), true));
+  EXPECT_EQ(removeTree(root).message(), "");
+  EXPECT_FALSE(isDir(root));
+  EXPECT_EQ(slurp(kept), "kept");
 }
 
 // A file that may not be written (read-only on Windows) goes all the same: the tree is ours.
@@ -47,6 +80,23 @@
   put(tmp / "file.txt", "x");
   EXPECT_EQ(removeTree(tmp / "file.txt").message(), "");
   EXPECT_FALSE(fileExists(tmp / "file.txt"));
+}
+
+// A link given as the path goes alone. isDir and fileExists follow links, so with the targets still
+// there they are false only once the links are gone.
+TEST(RemoveTree, LinkInsteadOfFolder) {
+  TempDir tmp;
+  const std::string kept = tmp / "real/keep.txt";
+  put(kept, "kept");
+  if (!makeLink(tmp / "real", tmp / "to-folder", true)) GTEST_SKIP() << "links cannot be made here";
+  ASSERT_TRUE(makeLink(kept, tmp / "to-file", false));
+  ASSERT_TRUE(isDir(tmp / "to-folder"));
+  ASSERT_TRUE(fileExists(tmp / "to-file"));
+  EXPECT_EQ(removeTree(tmp / "to-folder").message(), "");
+  EXPECT_EQ(removeTree(tmp / "to-file").message(), "");
+  EXPECT_FALSE(isDir(tmp / "to-folder"));
+  EXPECT_FALSE(fileExists(tmp / "to-file"));
+  EXPECT_EQ(slurp(kept), "kept");
 }
 
 // A file that another program holds open for a moment (reading it, sharing it fully) is still
